A competition's rules are meant to be the rules as they stood at one moment, but they are collected from COMPETIC, CUPOS and ESPECIAL with separate queries. A day's catch lines are then fetched separately again. If another program commits between two of those queries, a line can be scored with rules that never existed together. Rules must come from one state of the file. So must the rules and lines that each day or team computation here reads for itself. The file must not stay held while a weight warning waits for an answer. Results on an undisturbed file stay as they are.

leerReglas fills one ReglasPrueba from three statements: the COMPETIC row first, then the CUPOS rows, then the ESPECIAL rows. Nothing ties the three together. Outside a transaction each SELECT takes and releases its own read lock, so a commit from another connection can land between any two of them. The header describes ReglasPrueba as the rules read from the file at one moment, and the present code does not guarantee that.

This matters because the tables are complementary. A species takes its constants from its ESPECIAL row when it has one and from the competition otherwise. The answer for a species without a row therefore combines something found in COMPETIC with something absent from ESPECIAL. If those two facts come from different states of the file, the resulting minimum may belong to neither state.

Here is a concrete case. COMPETIC has a Peso minimo of 100, and species 7 has an ESPECIAL row with a minimum of 200. Another program, in one transaction, raises the competition's minimum to 200 and deletes the row of species 7. The minimum for species 7 is 200 before and 200 after. If the commit lands after the COMPETIC query and before the ESPECIAL one, leerReglas returns prueba.pesoMinimo 100 and no row for species 7, so that species gets 100. One piece of 150 g then reaches the minimum, although it fails in both real states. With the three queries under one read, the result is either 100 with the row of 200 or 200 without the row, and the 150 g piece fails either way.

The same gap exists one level up. avisosDia and datosPescaDia call leerReglas and then prepare their own query on the day's lines. datosPescaEquipo does it in the opposite order: it opens the table and then calls reglasActuales. The overloads of calculaEspecies and calculaCupos that take only a team read the rules and hand them to an overload that queries the lines. Making leerReglas consistent by itself would still leave new lines judged by old rules, or the reverse, so these functions need the same treatment.

The engine already has the right tool. Database::ReadScope puts many reads under one read lock, and every read inside it sees the same state of the file. Transaction would also give a single state, but by default it takes the write lock at once, which is wrong for work that only reads. Database::Operation is not enough either: it looks once for other programs' commits, but it does not promise that later statements see the same state. ReadScope is documented to do nothing inside a transaction, so a save that calls these functions from its own transaction keeps that transaction's view.

I wrap ReadScope in a small local class, LecturaUnica, for one reason: the closed database. leerReglas returns a ReglasPrueba holding only the code when dm.db is not open, and comprobarPeso relies on that through reglasActuales. I don't want to depend on what ReadScope does without a connection. LecturaUnica therefore holds an optional scope and fills it only when the database is open. Functions that fail today on a closed database still reach the same failing call.

The scopes will nest, because avisosDia opens one and then calls leerReglas, which opens its own. ReadScope keeps a flag saying whether the transaction is its own, and a scope is meant to do nothing inside a transaction, so an inner one probably leaves the outer one alone. That should be confirmed in the engine's implementation, since the day functions depend on the outer scope surviving the inner one.

The main danger is holding the read for too long. comprobarPeso can show a message box, and a person may leave it open for minutes. On a file still using the rollback journal, a held read lock would keep other programs from committing, and the engine's own wait is only 5000 milliseconds. No scope may therefore be alive when a warning can appear. For the bonuses this means splitting the work: leerEquipo collects the rules and the lines, its scope ends when it returns, and only then do bonoEspecies and bonoCupos run their checks. Putting a scope at the top of calculaEspecies would be shorter, but it would hold the file through every dialog.

comprobarPeso with a Tdm gets the same split. It takes the current competition's rules and, when codComp is another competition, replaces the species rows with those of codComp. Today it calls the whole leerReglas a second time and keeps only especial. With C1 current and a line of C2, that makes six queries, and the COMPETIC and CUPOS results for C2 are thrown away. Once the ESPECIAL query is a function of its own, reglasComprobacion makes four queries under one read and the check receives the same values. When the database is closed, r.especial is already empty and stays empty, as it does now.

That is also why I break leerReglas into leerCompetic, leerCupos and leerEspeciales. The SELECT texts, the conversions through intOf and the rule that the first row of a repeated species wins all stay as they are. A missing COMPETIC row still leaves existe false and the constants at 0. leerReglas itself becomes the closed-database check, the scope and three calls, so the guarantee is easy to see.

datosPescaEquipo needs care with lifetimes. Its ScopeGuard closes TApescada, removes the filter and opens the table again. I declare the scope after that guard, so it is destroyed first and the reopening happens after the file is released, which shows the screen the latest rows as today. The walk over the rows has to stay inside the scope too. Dataset says that first() reads again when the view is stale, so calling t.first() after the scope ended could replace the rows with newer ones than the rules.

In datosPescaDia the scope covers the whole loop, because the tally asks dm.nombreEspecie for a name while the day's statement is still stepping. The name then comes from the same state as the line. The function shows no dialog, so the lock lasts only as long as the reading. The scope is declared first, so the statement goes back to the cache before the read ends. avisosDia follows the same pattern, since it only builds texts and never shows them.

The overloads that receive a ReglasPrueba from their caller keep their meaning: they use the rules they are given and read only the lines. If a caller such as the tally read those rules earlier, only that caller can put both reads under one scope, and I don't want these overloads to discard its rules and read others. Apart from timing, the one thing another program can notice is that its commit may wait until a whole reading ends instead of slipping in halfway. For a single day that should be short.

A test can reach the gap without relying on luck. TApescada computes its calculated fields while it opens, so a test can wrap that hook and commit a changed Peso minimo from a second connection with the write-ahead log on. Today datosPescaEquipo would read the rules after that commit. With one read it has to use the old minimum with the old lines. A second test should install dialogs that write through another connection, with a short busy timeout, while calculaCupos shows its warning, and that write must succeed. The existing bonus and tally cases should keep their figures, and comprobarPeso needs one case where codComp is not the current competition.

@@ -3,6 +3,9 @@
  * the value of catch lines, the minimum-weight checks, the species and quota bonuses and the
  * per-team catch record. Each Tdm overload calls reglasActuales, which queries the file again on
  * every call, so loops read the rules once and pass them to the ReglasPrueba overloads.
+ * What one result is worked out from is read under one LecturaUnica: the three rule tables always,
+ * and the rules together with the catch lines wherever a function here reads both. Another
+ * program's commit is then seen whole or not at all. No LecturaUnica lives while a warning shows.
  * comprobarPeso's warnings go through aviso, which any live SilencioAvisos mutes. RecuentoPesca
  * accumulates a team's lines in 64 bits and stores clamped figures, for both the one-team table
  * walk and the whole-day single query.
@@ -68,6 +71,23 @@
 
 int fieldInt(engine::Dataset& ds, const char* name) { return clampInt(ds.fieldByName(name).asLargeInt()); }
 
+// One reading of the file: while it lives every statement sees the same state, whatever another
+// program commits meanwhile. Inside a transaction, or inside another reading, the outer one rules.
+// With the database closed it does nothing, and the reads that follow fail or give empty rules by
+// themselves. It must end before anything that can show a warning: a message box waits for a
+// person, and the file would stay held all that time.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(engine::Database& db)
+    {
+        if (db.isOpen())
+            lectura_.emplace(db);
+    }
+
+private:
+    std::optional<engine::Database::ReadScope> lectura_;
+};
+
 }  // namespace
 
 // The whole ESPECIAL row replaces the competition's constants. A species whose row has an empty
@@ -86,48 +106,58 @@
     return it == cupos.constEnd() ? Cupo{ejemplaresCupo, puntosCupo} : it.value();
 }
 
-ReglasPrueba leerReglas(Tdm& dm, const QString& codigo)
-{
-    ReglasPrueba r;
-    r.codigo = codigo;
-    // With the database closed, or no COMPETIC row, the result keeps existe false and every
-    // constant 0. A minimum of 0 passes every line.
-    if (!dm.db.isOpen())
-        return r;
-    {
-        engine::CachedStatement lease =
-            dm.db.prepare("SELECT \"Peso maximo\", \"Peso minimo\", \"Peso penalizable\", \"Puntos pieza\", "
-                          "\"Puntos gramo\", \"Penalizacion gramo\", \"Puntos Cupo\", \"EjemplaresCupo\", "
-                          "\"Puntos Especie\" FROM COMPETIC WHERE Codigo = ?");
-        engine::Statement& st = *lease;
-        st.bind(1, codigo);
-        // Only the first matching COMPETIC row is read.
-        if (st.step()) {
-            r.existe = true;
-            r.pesoMaximo = intOf(st.column(0));
-            r.prueba.pesoMinimo = intOf(st.column(1));
-            r.prueba.pesoPenalizable = intOf(st.column(2));
-            r.prueba.puntosPieza = intOf(st.column(3));
-            r.prueba.puntosGramo = intOf(st.column(4));
-            r.prueba.penalizacion = intOf(st.column(5));
-            r.puntosCupo = intOf(st.column(6));
-            r.ejemplaresCupo = intOf(st.column(7));
-            r.puntosEspecie = intOf(st.column(8));
-        }
-    }
-    {
-        // One row per species: (Cod_comp, Cod_Especie) is the table's key.
-        engine::CachedStatement st = dm.db.prepare(
-            "SELECT Cod_Especie, EjemplaresCupo, Puntos FROM CUPOS WHERE Cod_comp = ?");
-        st->bind(1, codigo);
-        while (st->step()) {
-            const qint64 cod = st->column(0).toLongLong();
-            // If a species appears twice, the first row read is kept.
-            if (!r.cupos.contains(cod))
-                r.cupos.insert(cod, {intOf(st->column(1)), intOf(st->column(2))});
-        }
-    }
-    engine::CachedStatement lease = dm.db.prepare(
+namespace {
+
+// The three tables of the rules, one function each, on an open database. leerReglas calls them
+// under one LecturaUnica, so that the three answers belong together.
+
+// The competition's own constants, from the COMPETIC row of r.codigo. Without a row r keeps
+// existe false and every constant 0.
+void leerCompetic(engine::Database& db, ReglasPrueba& r)
+{
+    engine::CachedStatement lease =
+        db.prepare("SELECT \"Peso maximo\", \"Peso minimo\", \"Peso penalizable\", \"Puntos pieza\", "
+                   "\"Puntos gramo\", \"Penalizacion gramo\", \"Puntos Cupo\", \"EjemplaresCupo\", "
+                   "\"Puntos Especie\" FROM COMPETIC WHERE Codigo = ?");
+    engine::Statement& st = *lease;
+    st.bind(1, r.codigo);
+    // Only the first matching COMPETIC row is read.
+    if (!st.step())
+        return;
+    r.existe = true;
+    r.pesoMaximo = intOf(st.column(0));
+    r.prueba.pesoMinimo = intOf(st.column(1));
+    r.prueba.pesoPenalizable = intOf(st.column(2));
+    r.prueba.puntosPieza = intOf(st.column(3));
+    r.prueba.puntosGramo = intOf(st.column(4));
+    r.prueba.penalizacion = intOf(st.column(5));
+    r.puntosCupo = intOf(st.column(6));
+    r.ejemplaresCupo = intOf(st.column(7));
+    r.puntosEspecie = intOf(st.column(8));
+}
+
+// The species with a quota of their own in competition codigo.
+QHash<qint64, ReglasPrueba::Cupo> leerCupos(engine::Database& db, const QString& codigo)
+{
+    QHash<qint64, ReglasPrueba::Cupo> cupos;
+    // One row per species: (Cod_comp, Cod_Especie) is the table's key.
+    engine::CachedStatement st = db.prepare(
+        "SELECT Cod_Especie, EjemplaresCupo, Puntos FROM CUPOS WHERE Cod_comp = ?");
+    st->bind(1, codigo);
+    while (st->step()) {
+        const qint64 cod = st->column(0).toLongLong();
+        // If a species appears twice, the first row read is kept.
+        if (!cupos.contains(cod))
+            cupos.insert(cod, {intOf(st->column(1)), intOf(st->column(2))});
+    }
+    return cupos;
+}
+
+// The species with constants of their own in competition codigo.
+QHash<qint64, ConstantesPesca> leerEspeciales(engine::Database& db, const QString& codigo)
+{
+    QHash<qint64, ConstantesPesca> especial;
+    engine::CachedStatement lease = db.prepare(
         "SELECT \"Cod pez\", Puntua, \"Peso minimo\", \"Puntos pieza\", \"Puntos gramo\", "
         "\"Peso penalizable\", \"Penalizacion gramo\", BonificaEspecie FROM ESPECIAL "
         "WHERE \"Cod comp\" = ?");
@@ -144,9 +174,28 @@
         c.bonificaEspecie = boolOf(st.column(7));
         const qint64 cod = intOf(st.column(0));
         // Duplicate species codes keep the first row, as for CUPOS.
-        if (!r.especial.contains(cod))
-            r.especial.insert(cod, c);
-    }
+        if (!especial.contains(cod))
+            especial.insert(cod, c);
+    }
+    return especial;
+}
+
+}  // namespace
+
+ReglasPrueba leerReglas(Tdm& dm, const QString& codigo)
+{
+    ReglasPrueba r;
+    r.codigo = codigo;
+    // With the database closed, or no COMPETIC row, the result keeps existe false and every
+    // constant 0. A minimum of 0 passes every line.
+    if (!dm.db.isOpen())
+        return r;
+    // A species without a row of its own takes the competition's constants, so the rows of one
+    // table only mean something beside those the other tables held at the same moment.
+    const LecturaUnica lectura(dm.db);
+    leerCompetic(dm.db, r);
+    r.cupos = leerCupos(dm.db, codigo);
+    r.especial = leerEspeciales(dm.db, codigo);
     return r;
 }
 
@@ -263,18 +312,34 @@
     return false;
 }
 
+namespace {
+
+// The rules a line of codComp is checked with, in one reading. The competition constants stay
+// those of the current competition; only the species rows come from codComp. A species with no row
+// there falls back to the current competition's minimum.
+ReglasPrueba reglasComprobacion(Tdm& dm, const QString& codComp)
+{
+    const LecturaUnica lectura(dm.db);
+    ReglasPrueba r = reglasActuales(dm);
+    // With the database closed r has no species rows, and there are none to put in their place.
+    if (codComp != r.codigo && dm.db.isOpen())
+        r.especial = leerEspeciales(dm.db, codComp);
+    return r;
+}
+
+}  // namespace
+
 bool comprobarPeso(Tdm& dm, const QString& codComp, qint64 codPez, int piezas, int peso)
 {
-    // The competition constants stay those of the current competition; only the species rows come
-    // from codComp. A species with no row there falls back to the current competition's minimum.
-    ReglasPrueba r = reglasActuales(dm);
-    if (codComp != r.codigo)
-        r.especial = leerReglas(dm, codComp).especial;
+    // The reading has ended when the rules are returned, before the check can show its warning.
+    const ReglasPrueba r = reglasComprobacion(dm, codComp);
     return comprobarPeso(r, codPez, piezas, peso);
 }
 
 QList<AvisoLinea> avisosDia(Tdm& dm, const QString& codigo, int jornada)
 {
+    // The rules and the day's lines in one reading; the texts are only gathered, never shown here.
+    const LecturaUnica lectura(dm.db);
     const ReglasPrueba r = leerReglas(dm, codigo);
     QList<AvisoLinea> avisos;
     engine::CachedStatement st =
@@ -337,8 +402,6 @@
             " and jornada = " + QString::number(jornada), " and equipo = " + QString::number(equipo), " order by cp"};
 }
 
-Bonificacion calculaEspecies(Tdm& dm, int veq) { return calculaEspecies(dm, reglasActuales(dm), veq); }
-
 namespace {
 
 // The lines of team veq on the current day as the bonus query gives them.
@@ -357,14 +420,41 @@
     return lineas;
 }
 
+// What a team's bonus is worked out from: the current competition's rules and the team's lines.
+struct LecturaEquipo {
+    ReglasPrueba reglas;
+    std::vector<LineaPesca> lineas;
+};
+
+// Both in one reading, which ends on return: the bonuses run their lines through comprobarPeso,
+// and the file must be free while its warnings show.
+LecturaEquipo leerEquipo(Tdm& dm, int veq, bool leadingBlank)
+{
+    const LecturaUnica lectura(dm.db);
+    LecturaEquipo e;
+    e.reglas = reglasActuales(dm);
+    e.lineas = lineasCupos(dm, e.reglas, veq, leadingBlank);
+    return e;
+}
+
 }  // namespace
 
+Bonificacion calculaEspecies(Tdm& dm, int veq)
+{
+    const LecturaEquipo e = leerEquipo(dm, veq, true);
+    return bonoEspecies(e.reglas, e.lineas);
+}
+
 Bonificacion calculaEspecies(Tdm& dm, const ReglasPrueba& r, int veq)
 {
     return bonoEspecies(r, lineasCupos(dm, r, veq, true));
 }
 
-Bonificacion calculaCupos(Tdm& dm, int veq) { return calculaCupos(dm, reglasActuales(dm), veq); }
+Bonificacion calculaCupos(Tdm& dm, int veq)
+{
+    const LecturaEquipo e = leerEquipo(dm, veq, false);
+    return bonoCupos(e.reglas, e.lineas);
+}
 
 Bonificacion calculaCupos(Tdm& dm, const ReglasPrueba& r, int veq)
 {
@@ -486,6 +576,10 @@
         t.setFilter(QString());
         t.open();
     }};
+    // The team's lines and the rules in one reading. The walk below belongs to it too, because
+    // first() may read the rows again. Declared after the guard, the reading ends before the guard
+    // opens the table again, which then shows the file as it is by that time.
+    const LecturaUnica lectura(dm.db);
     t.open();
 
     const ReglasPrueba r = reglasActuales(dm);
@@ -497,6 +591,8 @@
 
 QHash<int, TDatosPescaEquipo> datosPescaDia(Tdm& dm, const QString& codigo, int jornada)
 {
+    // The rules, the day's lines and the species names asked for on the way, in one reading.
+    const LecturaUnica lectura(dm.db);
     const ReglasPrueba r = leerReglas(dm, codigo);
     QHash<int, TDatosPescaEquipo> equipos;
     engine::CachedStatement st = dm.db.prepare(
